The amounts tests check the figures a document writes to its row, but not reading them back. Cover reading the stored figures back, for an invoice and its credit note, and finding the first column that differs, so that a misplaced column is noticed.

The credit note checks end at the text of the figures: they compare what Texts() gives for a negated document, and whether TooManyRates() holds. DocumentAmounts also has two FromStored overloads, one taking Rows and one taking a RowCursor, and FirstDifference, which compares two documents column by column. A reader that starts one column late would still compile, and it would probably give believable amounts under the wrong names. That is why I want a round trip here.

I build the rows from Texts() instead of typing a second list of literals, so the test ties the reading order to the writing order. Each row starts with an unrelated column holding 7, and the figures are read from position 1. A reader that ignores `at` would then take 7 as the first rate. The invoice is row 0 and its negated figures are row 1, so a reader that ignores the row number also fails, and negative amounts are covered. I store the figures as doubles, since FromStored takes numbers, and this needs no database.

The invoice has 30.00 at 21 % and 50.00 at 0 %, with a discount of 2.50. Its row should read back as 0.00, 50.00, 0.00, then 21.00, 30.00, 6.30, three zeros, and finally 80.00, 6.30, 86.30, 2.50. At present no check here notices if those values come back shifted; with the new test, both overloads have to return them in place. The Rows overload is compared by its texts and the cursor overload through FirstDifference, which must give -1. The `rates` count is 0 for figures read from a row, but it is not a stored column, so it should not affect either comparison.

A FirstDifference that always returned -1 would pass that check, so it also needs a case that differs. Between the invoice and its negated figures, the first rate is 0.00 on both sides, while the first base is 50.00 against -50.00. The expected column is therefore nBi_1. I look the name up with value(), so an unexpected -1 gives an empty string and a failed check instead of an out-of-range access.

@@ -1,6 +1,8 @@
 // A document's amounts computed from its lines: the one rounding rule, the rate slots and the
 // figures the Facturas row stores, on literal cents.
 #include "invoicing/core/DocumentAmounts.h"
+#include "platform/data/RowCursor.h"
+#include "platform/data/Rows.h"
 #include "platform/util/Decimal.h"
 
 #include <cmath>
@@ -138,4 +140,27 @@
         DocumentAmounts::Of({{1, 1, 21}, {1, 1, 10}, {1, 1, 4}, {1, 1, 0}}, {}).TooManyRates());
 }
 
+TEST(DocumentAmounts, ReadBackFromTheRowsThatStoreThem) {
+    // An invoice and its credit note, a row each, the figures after a column that is none of them.
+    const DocumentAmounts invoice =
+        DocumentAmounts::Of({{3, 10, 21}, {1, 50, 0}}, Money::FromCents(250));
+    const DocumentAmounts documents[] = {invoice, invoice.Negated()};
+    QVector<QVector<QVariant>> stored;
+    for (const DocumentAmounts& a : documents) {
+        QVector<QVariant> row(1, QVariant(7));
+        for (const QString& text : a.Texts())
+            row.push_back(QVariant(text.toDouble()));
+        stored.push_back(row);
+    }
+    const Rows rows(QStringList{"Numero"} + DocumentAmounts::Columns, stored);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        EXPECT_EQ(DocumentAmounts::FromStored(rows, r, 1).Texts().join('|'),
+                  documents[r].Texts().join('|'));
+        const DocumentAmounts byCursor = DocumentAmounts::FromStored(RowsCursor(rows, r), 1);
+        EXPECT_EQ(byCursor.FirstDifference(documents[r]), -1) << r;
+    }
+    // The first rate is 0 in both, so the first base is where they part.
+    EXPECT_EQ(DocumentAmounts::Columns.value(documents[0].FirstDifference(documents[1])), "nBi_1");
+}
+
 } // namespace
